The swimming tests in the water-zone room give each swimmer the same buoyancy and leave its mass unset, so they do not check that weight against buoyancy moves a swimmer up or down. Cover level swimming under water: a swimmer whose mass equals its buoyancy keeps its depth, a heavier one sinks and a lighter one rises. A sign error in buoyancy would otherwise go unnoticed.

The helper swimmer takes a location and a velocity, makes a plain pawn in Physics 3 and sets EyeHeight, WaterSpeed, Buoyancy and Velocity. It sets Buoyancy to 100 but says nothing about Mass, so a swimmer has whatever mass the shared fixture leaves it with. The header describes physSwimming as handling fluid friction, buoyancy, the current and leaving the water. Buoyancy only means something relative to weight, and a test cannot vary the weight here without setting it by hand.

I give swimmer a third parameter, mass, with a default of 100, and write it to Actor::Mass. The default matches the Buoyancy value, so a two-argument call describes a neutral swimmer and the existing calls still compile as they are. Varying Buoyancy instead would also work, but mass is the value the helper leaves implicit, so naming it closes that gap as well. The existing under-water case expects only fluid friction to act, which is probably what equal values give, because the dry-room swimmer test sets both to 100 and expects no extra vertical pull.

The new case puts three swimmers at height 100, well below the portal at 200, each with velocity (100, 0, 0), and steps each for 0.1 seconds. I start them 200 units apart along x so that they do not meet: each covers roughly 8 units. Each must start in the water zone, end in it and still be in Physics 3. Otherwise a vertical change could come from leaving the water rather than from buoyancy.

For mass 100 the expectation can be exact. Friction 1.2 over 0.1 seconds gives a factor of 0.88, and as in the other swimming checks it applies twice, so the speed falls from 100 to 77.44. The swimmer therefore goes from x 200 to about 207.744, while its height stays at 100 and its vertical speed at 0, within 0.01. Today swimmer({400, 256, 100}, {100, 0, 0}) cannot say that the pawn is heavy. With 200 as the third argument, the same call gives a pawn whose weight is twice its buoyancy, and the test expects its height below 100 and its vertical speed below 0. With mass 50 both comparisons are reversed.

For the heavy and light swimmers I check only the direction. The exact speed depends on whether friction is applied before or after the buoyant pull, and that order still has to be checked in physSwimming. The direction follows from the zone gravity of −950 and the documented role of buoyancy, so it is the part worth pinning down, and it is what a flipped sign or a swapped ratio would break. The comment at the top of the file lists what the water room covers, so it should mention sinking and rising too.

@@ -1,5 +1,6 @@
 // Flying and swimming: in a room without water the time-0 step, the step-up, steep motion and a second
-// wall; in a room whose lower part is a water zone, the head under water and leaving the water.
+// wall; in a room whose lower part is a water zone, the head under water, sinking and rising by weight,
+// and leaving the water.
 #include "PhysicsWorld.h"
 
 #include "core/UObject.h"
@@ -115,9 +116,11 @@
         set<float>(water, ZoneInfo::ZoneTerminalVelocity, 2500);
         hv::test::rebuildLevel(level);
     }
-    UObject* swimmer(Vector location, Vector velocity) {
+    // Every swimmer has Buoyancy 100, so one of mass 100 is held up exactly.
+    UObject* swimmer(Vector location, Vector velocity, float mass = 100) {
         UObject* p = plainPawn("Engine.Pawn", location, 3);
         set<float>(p, Pawn::EyeHeight, 15);
+        set<float>(p, Actor::Mass, mass);
         set<float>(p, Pawn::WaterSpeed, 1000);
         set<float>(p, Actor::Buoyancy, 100);
         set(p, Actor::Velocity, velocity);
@@ -126,6 +129,30 @@
     }
     UObject* water = nullptr;
 };
+
+TEST_F(SwimmingInWater, WeightAgainstBuoyancyDecidesSinkingAndRising) {
+    // Three level swimmers at one depth, far enough apart not to meet.
+    UObject* even = swimmer({200, 256, 100}, {100, 0, 0});
+    UObject* heavy = swimmer({400, 256, 100}, {100, 0, 0}, 200);
+    UObject* light = swimmer({600, 256, 100}, {100, 0, 0}, 50);
+    for (UObject* p : {even, heavy, light}) {
+        ASSERT_EQ(regionOf(p).zone, water);
+        physSwimming(p, 0.1f);
+        EXPECT_EQ(physicsOf(p), 3);
+        EXPECT_EQ(regionOf(p).zone, water);
+    }
+    // As heavy as its buoyancy: only the fluid friction acts, and the depth is kept.
+    const float vx = 100 * 0.88f * 0.88f;
+    EXPECT_NEAR(velocityOf(even).x, vx, 1e-2);
+    EXPECT_NEAR(at(even).x, 200 + vx * 0.1f, 1e-2);
+    EXPECT_NEAR(velocityOf(even).z, 0, 1e-2);
+    EXPECT_NEAR(at(even).z, 100, 1e-2);
+    // Heavier it sinks, lighter it rises.
+    EXPECT_LT(velocityOf(heavy).z, 0);
+    EXPECT_LT(at(heavy).z, 100);
+    EXPECT_GT(velocityOf(light).z, 0);
+    EXPECT_GT(at(light).z, 100);
+}
 
 TEST_F(SwimmingInWater, UnderWaterNothingIsDampedAndLeavingItHops) {
     // Head under water: the upward 120 only meets the fluid friction, and it keeps swimming.
